LocalToUtc mishandles a local time that a clock change skips. It applies the offset in force after the change, so a meeting at 02:30 on the spring switch day lands an hour too early. The declared contract says that a skipped time is taken in the time before the switch. Make skipped times follow that rule, whichever of the two switches moves the clock forward. Repeated times must convert as they do today.

LocalToUtc compares the local time directly with the two transition times. At or after to_daylight it subtracts the daylight offset, and from to_standard on it subtracts the standard one. The header promises that a time skipped or repeated by a switch is taken in the time before it. The direct comparison keeps that promise for a repeated time, because the repeated hour lies before the transition reading. A skipped hour starts exactly at the transition reading, so it already gets the new offset.

Take a zone with a standard offset of 3600 seconds and a daylight offset of 7200, switching to daylight at 02:00 on 31 March 2024. Local 02:30 passes the to_daylight test today, so 7200 is subtracted and the result is 00:30 UTC. At that instant the clock still shows 01:30. With the standard offset the result is 01:30 UTC, when the clock shows 03:30, which is the instant the contract describes. If the same zone returns to standard time at 03:00 on 27 October, local 02:30 is below to_standard and gives 00:30 UTC. That is already right and must stay so.

The cause is that the new offset should own local times only from the point where the clock lands. I move each bound later by the amount the clock jumps forward, and by nothing when it goes back. A small helper computes this from the transition and the offsets before and after it. I use it for both switches, because the stored biases can also make the daylight offset the smaller one, and then the switch to standard time is the one that skips an hour. With a daylight offset of 0, a standard offset of 3600 and that switch at 01:00, local 01:30 gives 00:30 UTC today and will give 01:30 UTC. Adding an hour to to_daylight alone would miss this case and would be wrong for zones that shift by another amount.

The choice between the plain span and the one that wraps over the new year must still compare the original transitions. If two switches lie closer together than the jump, the moved bounds could come out in the opposite order, and a short daylight span would turn into nearly the whole year. The comment above the comparison also has to change, since the bounds are no longer the bare readings. The signature stays, and calendar output, which converts local times through this function, probably needs no change of its own.

A test should pin 02:30 on the March day to 01:30 UTC, and 03:00 to 01:00 UTC, where the daylight offset takes over. It should also keep the October 02:30 result and cover the zone whose daylight offset is the smaller one. The existing tests convert the same pairs in both directions. A skipped time cannot survive that round trip, so they probably hold none, and the new cases need a check of LocalToUtc alone.

@@ -82,6 +82,14 @@
   return CheckRule(r, rule);
 }
 
+// The first local time that belongs to the offset `after` when a clock on the offset `before`
+// switches at the local time `transition`. A clock put forward skips the times up to where it
+// lands, and those stay with `before`: a switch at 02:00 from +1h to +2h gives 03:00. A clock put
+// back repeats times ahead of `transition`, which are below the bound as it is.
+int64_t NewOffsetStart(int64_t transition, int64_t before, int64_t after) {
+  return transition + std::max<int64_t>(after - before, 0);
+}
+
 }  // namespace
 
 int64_t TransitionLocalSeconds(const TransitionDate& date, int64_t year) {
@@ -134,11 +142,17 @@
   const int64_t standard = rule.standard_offset() * int64_t{60};
   if (!rule.has_daylight()) return local_seconds - standard;
   const int64_t daylight = rule.daylight_offset() * int64_t{60};
-  // Transitions are compared as read on the local clock, with no offset taken off.
+  // Transitions are read on the local clock, with no offset taken off.
   const int64_t to_daylight = TransitionLocalSeconds(rule.daylight_date, year);
   const int64_t to_standard = TransitionLocalSeconds(rule.standard_date, year);
-  const bool in_daylight = to_daylight < to_standard ? local_seconds >= to_daylight && local_seconds < to_standard
-                                                     : local_seconds >= to_daylight || local_seconds < to_standard;
+  // Either switch may be the one that skips times: daylight_bias can also put the clock back.
+  const int64_t daylight_from = NewOffsetStart(to_daylight, standard, daylight);
+  const int64_t standard_from = NewOffsetStart(to_standard, daylight, standard);
+  // The order is that of the transitions themselves; the moved bounds of two close ones could
+  // swap and turn a short daylight span into one that wraps over the new year.
+  const bool in_daylight = to_daylight < to_standard
+                               ? local_seconds >= daylight_from && local_seconds < standard_from
+                               : local_seconds >= daylight_from || local_seconds < standard_from;
   return local_seconds - (in_daylight ? daylight : standard);
 }
 
